When a step in a material browser test cannot be done, the fixture helps little. Clicking a cell that does not exist clicks somewhere else without complaint, and typing into a column that the arrow keys cannot reach keeps the test running forever. A missing table is reported by its name alone, and a browser that does not come up, or does not become active, is reported without saying what stands in front. These steps should fail promptly and say what the browser or the screen shows, so that a broken test can be understood from its report. Steps that work today should stay as they are.

The helpers of BrowserTest act as a person would, with real mouse and key events, and they assume that the step they are given is possible. When it is not, the present lines do one of three things: they do something else, they never return, or they fail with very few words. I want each of the five helpers concerned to end in a failure that carries the state needed to understand it.

ClickCell is the one that does something else. It passes the result of index(row, column) directly to visualRect and clicks the centre of the rectangle. For a cell outside the model the index is invalid, visualRect returns a default QRect, and its centre works out as the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport, on whatever lies there, and the test continues as if it had hit its cell.

The table "First" of the piezoelectric store makes a good example, since it has the three rows Alpha, beta and Gamma. ClickCell(3, 1) on it asks for a fourth row. Under the present lines nothing is reported, and a later expectation about the current row or the marked material fails for a reason that is hard to guess. With the new lines the call fails at once with "there is no cell at row 3, column 1", followed by the counts of rows and columns, the current cell and the names Alpha, beta, Gamma. ClickCell(2, 1) has a valid index and clicks the same centre as before.

TypeIntoCell is the one that never returns. Its loop presses Right or Left until the current column equals the wanted one, and nothing else ends it. In a grid of ten columns, a request for column 10 moves to column 9 and then presses Right forever, because 9 stays below 10 and the last column has no neighbour. A grid without rows has the same trouble even for a correct column: there is no current cell, so currentIndex().column() stays at -1. Such a test ends only when someone or something kills it, and no message remains.

I handle these two cases separately, because they have different causes. A column outside 0 to columnCount() - 1 is a mistake in the test, so it is refused before any key is pressed. A column that exists but is not reached is a matter of the browser's state, so the loop gets a limit on its presses. With ten columns, a walk from column 0 to column 9 takes nine presses, and a start without a current cell probably costs one more.

I set the limit at twice the number of columns rather than at the exact distance. The exact distance would be a new demand on how the grid moves, and the browser may put the grid back to a row that it could not write while a test is working in it. I only want to stop a walk that will never arrive, so twenty presses for ten columns is generous enough and still ends quickly. A walk that arrives today in one press per column stays well below the limit.

Another way out would be to call setCurrentIndex on the grid and drop the arrow presses. That removes the loop, but it also removes the user's way through the grid, which is what the helper is for: key presses go through the grid's own handling, and a direct call does not. For the same reason ChooseTable keeps its Down and Up presses.

After F2 the helper already asserts that the focused widget is a QLineEdit, and says only that the cell is not being edited. The useful question at that point is where the focus went instead. I keep the widget that Focus() returns, so that the failure can give its class name and objectName together with the state of the grid. The condition itself stays the same.

ChooseTable already refuses a table that the combo box does not hold, but its message is just the wanted name. A misspelt name and a list that was never filled look alike in that report. Listing the entries of the combo box separates the two. I considered also checking that the wanted table is the current one after the key presses, and I leave that out: the browser may rightly stay at its table when a row cannot be written, and a test of that behaviour must be able to call this helper.

Show and Focus both wait for a window, and on a timeout both report little more than a false condition. The usual cause is probably a window that stands in front or one that never came. I describe the active modal widget, or else the active window, by objectName and title, and add the text when it is a QMessageBox, since the text of a failure box is often the whole explanation. If there is neither, the message says that no window is in front. The waits and what they wait for do not change.

The descriptions go into three free functions in the unnamed namespace, because they need only a grid, a combo box or the application, and the class declaration can stay as it is. They are streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing step does not pay for them. In the grid's description I fill in the four numbers first and the names last, so that a material name with a percent sign and a digit in it cannot be taken for a placeholder.

One limit of googletest remains: a fatal assertion returns from the helper, not from the test that called it. Later expectations of that test may fail as well, but the first failure now names the cause. I add no test that provokes these failures; the existing browser tests should pin down that possible steps behave as before. It is worth checking that none of them clicks a cell that does not exist, because such a call would now fail, which is the intended outcome.

@@ -86,6 +86,53 @@
   entry.CurPZLayer = entry.CurAcLayer = 1;
 }
 
+// The Tell functions describe what stands on the screen, for the report of a step that could not
+// be done.
+
+/// The size of the grid, its current cell (-1, -1 for none) and the names in its first column.
+std::string TellGrid(const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    names << model.index(row, 0).data().toString();
+  }
+  // The names come last, so that a "%1" in one of them is not taken for a place to fill.
+  return QStringLiteral("the grid has %1 rows and %2 columns, its current cell is row %3, "
+                        "column %4, and its names are: %5")
+      .arg(model.rowCount())
+      .arg(model.columnCount())
+      .arg(grid.currentIndex().row())
+      .arg(grid.currentIndex().column())
+      .arg(names.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+/// The tables that the browser's list offers.
+std::string TellTables(const QComboBox& tables) {
+  QStringList names;
+  for (int index = 0; index < tables.count(); ++index) {
+    names << tables.itemText(index);
+  }
+  return "the list offers: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The modal window, or else the active one, with its text when it is a message box.
+std::string TellFrontWindow() {
+  const QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) {
+    window = QApplication::activeWindow();
+  }
+  if (window == nullptr) {
+    return "no window is in front";
+  }
+  std::string told = "the window in front is \"" + window->objectName().toStdString() +
+                     "\" with the title \"" + window->windowTitle().toStdString() + "\"";
+  if (const auto* const box = qobject_cast<const QMessageBox*>(window)) {
+    told += " and the text \"" + box->text().toStdString() + "\"";
+  }
+  return told;
+}
+
 }  // namespace
 
 OtherProgram::OtherProgram(const fs::path& file) {
@@ -161,7 +208,9 @@
   script.ExpectForm(browser->objectName().toStdString(), [](QWidget&) {});
   browser->show();
   browser->activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return script.Finished(); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return script.Finished(); }))
+      << browser->objectName().toStdString() << " or a window expected before it did not come; "
+      << TellFrontWindow();
 }
 
 void BrowserTest::OpenPiezo() {
@@ -175,7 +224,8 @@
 QWidget* BrowserTest::Focus() const {
   // A desktop gives the focus back when a box in front of the window closes.
   browser->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(browser.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(browser.get()))
+      << "the browser did not become active; " << TellFrontWindow();
   // Falls back to the window itself when no child has the focus.
   return browser->focusWidget() != nullptr ? browser->focusWidget() : browser.get();
 }
@@ -193,8 +243,12 @@
 }
 
 void BrowserTest::ClickCell(int row, int column) {
+  const QModelIndex cell = Grid()->model()->index(row, column);
+  // Without a cell the rectangle is empty, and QTest would click the middle of the viewport.
+  ASSERT_TRUE(cell.isValid()) << "there is no cell at row " << row << ", column " << column << "; "
+                              << TellGrid(*Grid());
   // Clicks the centre of the cell's rectangle, in the viewport's coordinates.
-  const QRect place = Grid()->visualRect(Grid()->model()->index(row, column));
+  const QRect place = Grid()->visualRect(cell);
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
@@ -220,13 +274,24 @@
 
 void BrowserTest::TypeIntoCell(int column, const char* text, bool finish) {
   Grid()->setFocus();
-  // Moves one column per arrow press until the current cell is in the wanted column.
+  const int columns = Grid()->model()->columnCount();
+  ASSERT_TRUE(column >= 0 && column < columns)
+      << "there is no column " << column << "; " << TellGrid(*Grid());
+  // Moves one column per arrow press until the current cell is in the wanted column. Twice the
+  // number of columns is more than any walk needs; a grid without rows never arrives.
+  int presses = 0;
   while (Grid()->currentIndex().column() != column) {
+    ASSERT_LT(presses, 2 * columns)
+        << "the arrow keys do not reach column " << column << "; " << TellGrid(*Grid());
     Press(Grid()->currentIndex().column() < column ? Qt::Key_Right : Qt::Key_Left);
+    ++presses;
   }
   Press(Qt::Key_F2);
-  auto* const editor = qobject_cast<QLineEdit*>(Focus());
-  ASSERT_NE(editor, nullptr) << "the cell is not being edited";
+  QWidget* const focus = Focus();
+  auto* const editor = qobject_cast<QLineEdit*>(focus);
+  ASSERT_NE(editor, nullptr) << "the cell is not being edited; the focus is on the "
+                             << focus->metaObject()->className() << " \""
+                             << focus->objectName().toStdString() << "\", " << TellGrid(*Grid());
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Delete);
   QTest::keyClicks(editor, QString::fromUtf8(text));
@@ -241,7 +306,7 @@
 void BrowserTest::ChooseTable(const char* name) {
   Tables()->setFocus();
   const int wanted = Tables()->findText(QString::fromUtf8(name));
-  ASSERT_GE(wanted, 0) << name;
+  ASSERT_GE(wanted, 0) << "no table is named \"" << name << "\"; " << TellTables(*Tables());
   // Moves by key presses so the browser reacts as to a user's choice; from index 0 to 2 takes two
   // Down presses.
   const int moves = wanted - Tables()->currentIndex();
